Make each query reply's layout hold together in one place. Today the table of decoders is matched to query codes only by row position. For the firmware version, the IP and MAC addresses and the LCD and stepper pin lists, the number of data bytes is written once for the reply length and again in the decoder. The end of a wifi text is also searched for in two separate places. A slip in any of these makes the link wait for the wrong length or decode the wrong bytes, and nothing catches it. Tie them together, with every decoded text, return code and reply length unchanged.

The query replies depend on two facts agreeing: how many bytes a reply has, and how many bytes its decoder reads. At present those facts sit apart. `kLayouts` gives a length such as `Data(6)`, while the decoder for the same code passes its own literal 6 to `JoinBytes`, or a list of six labels to `PinList`. The two numbers match today, but only because somebody wrote the same value twice.

The second weak point is how a row finds its query code. `kLayouts` is an array of 20 rows indexed directly by `command[1]`, and no row says which code it serves. To check that `DecodeMacAddress` serves code 14, I have to count rows from the `nullptr` row at index 0. If a row is inserted or swapped, the rows after it move to other codes, and the compiler accepts that as long as the count still fits.

The third point is the length field itself, which carries three meanings in one integer. A normal value is a byte count, `kUpToLineEnd` is 0, and `kUpToTextEnd` is all ones. `QueryReplyLength` has to compare against the all-ones value before it may return the number. I would rather have the row say what ends the reply, and keep a byte count only where there is one.

Finally, the 00 that ends a wifi text is searched for twice. `DecodeWifiText` uses `std::find` over the received bytes, and `QueryReplyLength` has its own loop from `kDataStart`. Both must agree on where the text stops, because one decides when the reply is complete and the other decides what the host sees. A single helper that both use removes the chance of them drifting apart.

So I give each row its query code, using the `QueryCode` names that `query.h` already declares. Codes 11 and 12 have no name there, so their rows carry 0x0B and 0x0C and keep `DecodeNotImplemented`. A small lookup, `FindLayout`, returns the row for a code or `nullptr`. With 19 rows, a linear search costs nothing that matters next to an exchange with a board.

I considered keeping the indexed array and only adding a comment with the code beside each row. That would help a reader, but it would not stop a misplaced row. A `switch` over `QueryCode` would also tie names to decoders, but decoding and length would then each need one, which splits the layout in two again. One table that both functions consult keeps the facts about a code on one line.

For the counts, the version, IP address and MAC address decoders take named constants, and the table takes the same constants. For the two pin lists I go a step further: the labels become `std::array` constants, and the table uses their `size()`. The number of labels is then the number of data bytes by construction. `PinList` becomes a template over the array size, and its loop over the labels does not need to change.

I leave the one-byte and two-byte rows as plain numbers. Their decoders read fixed positions rather than take a count, so a named constant would only appear in the table and would tie nothing together. Pretending otherwise would make the table look safer than it is.

Because the rows now state their codes, a mistake can be checked at compile time. A `static_assert` requires the codes to ascend, which also rules out a duplicate. It further requires a row to give a byte count exactly when `ReplyEnd::kDataBytes` ends its reply. A missing count would otherwise give a length of 4, the two echoed bytes plus CR LF, and the link could take a cut reply for a full one.

Take an LCD reply of 04 06 0C 0B 05 04 03 02 0D 0A. Under the present lines the row at index 6 gives `Data(6)`, which is 2 + 6 + 2 = 10, and the decoder gives "RS=12;E=11;D4=5;D5=4;D6=3;D7=2". Under the new lines `FindLayout` finds the row for `kQueryLcdSetting`, and `kLcdPins.size()` is 6, so the length is again 10. The text is the same, because the labels and their order are the same.

A wifi reply of 04 0D 61 62 00 0D 0A shows the shared search. The present loop stops at index 4 and returns `Data(3)`, which is 7, and the decoder yields "ab". With `TextEnd` the index is also 4, so the length is 7 and the text is "ab". If the board leaves out the 00 and sends 04 0D 61 62 0D 0A, both versions report 0 for the length, and the text keeps the trailing CR LF.

Short replies need care in that helper. When no more than two bytes have arrived, `DecodeWifiText` now returns early with an empty result. `TextEnd` instead raises its upper bound to at least `kDataStart`, so the range it searches is empty and the answer is `kDataStart`. The `assign` then clears the result by itself, and the length function sees that the index is not below the received count and reports 0. The early return is no longer needed.

Codes without a row must behave as before. Code 0 has a `nullptr` decoder today, and codes from 20 up fail the size check, so both answer `kNotImplemented` and a length of 0. In the new form none of them has a row, and the `nullptr` check gives the same two answers. The decode call stays inside the existing `try`, so running out of memory is still reported as an unreadable reply.

Tests should pin down the outcome rather than the table. For each code with a fixed layout, `QueryReplyLength` should return the value it gives now, and for codes 0, 11, 12, 20 and 255 it should return 0. The wifi codes deserve cases with a 00, without one, with an empty text, and with fewer than two bytes received. The existing tests call `DecodeFlagByte` and `DecodeWordLittleEndian` directly, and neither function needs to change.

@@ -23,8 +23,18 @@
   return PinName(static_cast<uint32_t>(pin));
 }
 
+// What the decoders of several bytes read. The layout table takes its
+// lengths from the same constants, so the two cannot disagree.
+constexpr int32_t kVersionBytes = 4;
+constexpr int32_t kIpAddressBytes = 4;
+constexpr int32_t kMacAddressBytes = 6;
+// One pin byte for each label, in this order.
+constexpr std::array<const char*, 6> kLcdPins = {"RS", "E", "D4", "D5", "D6", "D7"};
+constexpr std::array<const char*, 4> kStepperPins = {"IN1", "IN2", "IN3", "IN4"};
+
 // "RS=12;E=11;..." from consecutive pin bytes.
-std::string PinList(const Reply& reply, std::initializer_list<const char*> labels) {
+template <size_t N>
+std::string PinList(const Reply& reply, const std::array<const char*, N>& labels) {
   std::string text;
   int32_t index = kDataStart;
   for (const char* label : labels) {
@@ -51,44 +61,82 @@
   return kInvalidResponse;
 }
 
+// The index at which a text stops: its first 00, or the end of what was
+// received while none has come. Never less than kDataStart.
+uint32_t TextEnd(const Reply& reply) {
+  const auto begin = reply.buffer.begin();
+  const uint32_t received = std::max(ReceivedBytes(reply), uint32_t{kDataStart});
+  const auto end = std::find(begin + kDataStart, begin + received, uint8_t{0x00});
+  return static_cast<uint32_t>(end - begin);
+}
+
 using Decoder = int32_t (*)(const Reply&, int32_t, std::string&);
 
-// A query code's decoder, and the length its layout fixes: the two echoed
-// bytes, the data, CR LF; 0 where none is fixed.
+// What tells that a reply is complete.
+enum class ReplyEnd {
+  kDataBytes,  // its number of data bytes, which the layout fixes
+  // The first 00 of its text, once it has come; a board may leave it out,
+  // and the reply then ends at its line end.
+  kTextEnd,
+  kLineEnd,  // its line end alone
+};
+
+// A query code, its decoder, and how its reply ends.
 struct Layout {
+  uint8_t code;
   Decoder decode;
-  uint32_t length;
+  ReplyEnd end;
+  uint32_t dataBytes;  // 0 unless `end` is kDataBytes
 };
 
-constexpr uint32_t Data(uint32_t bytes) { return static_cast<uint32_t>(kDataStart) + bytes + 2; }
-constexpr uint32_t kUpToLineEnd = 0;
-// A text ends at its first 00, which fixes the reply's length once it has
-// come; a board may leave it out, and the reply then ends at its line end.
-constexpr uint32_t kUpToTextEnd = ~uint32_t{0};
-
-// Indexed by query code; codes outside the table have no decoder.
-constexpr std::array<Layout, 20> kLayouts = {{
-    {nullptr, kUpToLineEnd},
-    {DecodeFirmwareVersion, Data(4)},
-    {DecodeLanType, Data(1)},
-    {DecodeIpAddress, Data(4)},
-    {DecodeIpAddress, Data(4)},
-    {DecodeBoardInfo, Data(kBoardPins)},
-    {DecodeLcdSetting, Data(6)},
-    {DecodeEnabledFlag, Data(1)},
-    {DecodeStepperSetting, Data(4)},
-    {DecodeEnabledFlag, Data(1)},
-    {DecodePinSetting, Data(2)},
-    {DecodeNotImplemented, kUpToLineEnd},
-    {DecodeNotImplemented, kUpToLineEnd},
-    {DecodeWifiText, kUpToTextEnd},
-    {DecodeMacAddress, Data(6)},
-    {DecodeStepperNumber, Data(2)},
-    {DecodeStepperNumber, Data(2)},
-    {DecodeStepperNumber, Data(2)},
-    {DecodeStepperMode, Data(1)},
-    {DecodeWifiText, kUpToTextEnd},
-}};
+// Ascending by code; codes without a row have no decoder.
+constexpr Layout kLayouts[] = {
+    {kQueryFirmwareVersion, DecodeFirmwareVersion, ReplyEnd::kDataBytes, kVersionBytes},
+    {kQueryLanType, DecodeLanType, ReplyEnd::kDataBytes, 1},
+    {kQueryEthernetIp, DecodeIpAddress, ReplyEnd::kDataBytes, kIpAddressBytes},
+    {kQueryEthernetSubnetMask, DecodeIpAddress, ReplyEnd::kDataBytes, kIpAddressBytes},
+    {kQueryBoardInfo, DecodeBoardInfo, ReplyEnd::kDataBytes, kBoardPins},
+    {kQueryLcdSetting, DecodeLcdSetting, ReplyEnd::kDataBytes, kLcdPins.size()},
+    {kQueryLcdEnabled, DecodeEnabledFlag, ReplyEnd::kDataBytes, 1},
+    {kQueryStepperSetting, DecodeStepperSetting, ReplyEnd::kDataBytes, kStepperPins.size()},
+    {kQueryStepperEnabled, DecodeEnabledFlag, ReplyEnd::kDataBytes, 1},
+    {kQueryPinSetting, DecodePinSetting, ReplyEnd::kDataBytes, 2},
+    {0x0B, DecodeNotImplemented, ReplyEnd::kLineEnd, 0},
+    {0x0C, DecodeNotImplemented, ReplyEnd::kLineEnd, 0},
+    {kQueryWifiSsid, DecodeWifiText, ReplyEnd::kTextEnd, 0},
+    {kQueryEthernetMac, DecodeMacAddress, ReplyEnd::kDataBytes, kMacAddressBytes},
+    {kQueryStepperSpeed, DecodeStepperNumber, ReplyEnd::kDataBytes, 2},
+    {kQueryStepperAcceleration, DecodeStepperNumber, ReplyEnd::kDataBytes, 2},
+    {kQueryStepperMaxSpeed, DecodeStepperNumber, ReplyEnd::kDataBytes, 2},
+    {kQueryStepperMode, DecodeStepperMode, ReplyEnd::kDataBytes, 1},
+    {kQueryWifi, DecodeWifiText, ReplyEnd::kTextEnd, 0},
+};
+
+constexpr bool LayoutsAreSound() {
+  int32_t previous = -1;
+  for (const Layout& layout : kLayouts) {
+    if (layout.code <= previous) return false;
+    if ((layout.end == ReplyEnd::kDataBytes) != (layout.dataBytes != 0)) return false;
+    previous = layout.code;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "codes must ascend; only kDataBytes rows give a byte count");
+
+// The row of a query code, or nullptr when it has none.
+const Layout* FindLayout(uint8_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t kNoFixedLength = 0;
+
+// The two echoed bytes, the data, CR LF.
+constexpr uint32_t LengthWithData(uint32_t dataBytes) {
+  return static_cast<uint32_t>(kDataStart) + dataBytes + 2;
+}
 
 }  // namespace
 
@@ -112,8 +160,8 @@
 }
 
 int32_t DecodeFirmwareVersion(const Reply& reply, int32_t, std::string& result) {
-  result =
-      JoinBytes(reply, 4, '.', [](uint8_t b) { return FormatDecimal(static_cast<int8_t>(b)); });
+  result = JoinBytes(reply, kVersionBytes, '.',
+                     [](uint8_t b) { return FormatDecimal(static_cast<int8_t>(b)); });
   return kNoError;
 }
 
@@ -125,7 +173,7 @@
 }
 
 int32_t DecodeIpAddress(const Reply& reply, int32_t, std::string& result) {
-  result = JoinBytes(reply, 4, '.', [](uint8_t b) { return FormatDecimal(b); });
+  result = JoinBytes(reply, kIpAddressBytes, '.', [](uint8_t b) { return FormatDecimal(b); });
   return kNoError;
 }
 
@@ -143,7 +191,7 @@
 }
 
 int32_t DecodeLcdSetting(const Reply& reply, int32_t, std::string& result) {
-  result = PinList(reply, {"RS", "E", "D4", "D5", "D6", "D7"});
+  result = PinList(reply, kLcdPins);
   return kNoError;
 }
 
@@ -152,7 +200,7 @@
 }
 
 int32_t DecodeStepperSetting(const Reply& reply, int32_t, std::string& result) {
-  result = PinList(reply, {"IN1", "IN2", "IN3", "IN4"});
+  result = PinList(reply, kStepperPins);
   return kNoError;
 }
 
@@ -168,19 +216,13 @@
 // Up to the first 00, and never past what arrived: without a 00 the text
 // ends with the reply's own CR LF.
 int32_t DecodeWifiText(const Reply& reply, int32_t, std::string& result) {
-  const uint32_t end = ReceivedBytes(reply);
-  if (end <= static_cast<uint32_t>(kDataStart)) {
-    result.clear();
-    return kNoError;
-  }
-  const auto first = reply.buffer.begin() + kDataStart;
-  const auto last = std::find(first, reply.buffer.begin() + end, uint8_t{0x00});
-  result.assign(first, last);
+  const auto begin = reply.buffer.begin();
+  result.assign(begin + kDataStart, begin + TextEnd(reply));
   return kNoError;
 }
 
 int32_t DecodeMacAddress(const Reply& reply, int32_t, std::string& result) {
-  result = JoinBytes(reply, 6, ':', [](uint8_t b) { return FormatHexUpper(b); });
+  result = JoinBytes(reply, kMacAddressBytes, ':', [](uint8_t b) { return FormatHexUpper(b); });
   return kNoError;
 }
 
@@ -198,10 +240,10 @@
 
 int32_t DecodeQueryReply(DeviceManager&, const uint8_t* command, int32_t, const Reply& reply,
                          std::string& result, int32_t mode) {
-  const uint8_t code = command[1];
-  if (code >= kLayouts.size() || kLayouts[code].decode == nullptr) return kNotImplemented;
+  const Layout* layout = FindLayout(command[1]);
+  if (layout == nullptr) return kNotImplemented;
   try {
-    return kLayouts[code].decode(reply, mode, result);
+    return layout->decode(reply, mode, result);
   } catch (const std::bad_alloc&) {
     // Out of memory while building the text: report it as an unreadable reply.
     try {
@@ -213,14 +255,21 @@
 }
 
 uint32_t QueryReplyLength(const uint8_t* command, const Reply& gathered) {
-  const uint8_t code = command[1];
-  if (code >= kLayouts.size()) return kUpToLineEnd;
-  if (kLayouts[code].length != kUpToTextEnd) return kLayouts[code].length;
-  // Through the text's first 00 once it has come.
-  for (uint32_t at = kDataStart; at < ReceivedBytes(gathered); ++at) {
-    if (gathered.buffer[at] == 0x00) return Data(at + 1 - kDataStart);
-  }
-  return kUpToLineEnd;
+  const Layout* layout = FindLayout(command[1]);
+  if (layout == nullptr) return kNoFixedLength;
+  switch (layout->end) {
+    case ReplyEnd::kDataBytes:
+      return LengthWithData(layout->dataBytes);
+    case ReplyEnd::kTextEnd: {
+      // Through the text's first 00 once it has come.
+      const uint32_t end = TextEnd(gathered);
+      if (end < ReceivedBytes(gathered)) return LengthWithData(end + 1 - kDataStart);
+      break;
+    }
+    case ReplyEnd::kLineEnd:
+      break;
+  }
+  return kNoFixedLength;
 }
 
 }  // namespace pinwright
